When a file is diagnosed and the probe returns without having run the diagnosis's own work, for example because the preview tool could not be started, the report comes back without an inventory or claimants. Its verdict is then finished as though nothing claimed the file. The records, claimants and verdict should be complete in that case too, and the probe's own result should still be in the report.

With a probe, `diagnoseNow` hands `ownWork` to `probeWhileSettling` and then goes straight on to `finishVerdict`, taking for granted that the work has run. The contract of `probeWhileSettling` is weaker than that. It says that a probe which lets the preview settle runs the work once the preview is open. `ActiveHandlerProbeResult` also has a case where no preview ever opens: `invokedPreview` is false when the preview tool could not be started. An implementation that returns early in that case keeps to the wording and never calls the work. The default implementation runs the work first, so it is safe. Whether the real probe also runs it on a failed start still has to be checked, but the report should not depend on that.

The result is misleading rather than merely incomplete. Take a file `/Users/me/notes.md` that one enabled extension, `com.md`, claims, and a probe that returns `invokedPreview` false without calling the work. Under the present lines `report.claimants` is empty and `draft` is still a default `VerdictDraft`, whose `noClaimants` is true. The verdict is then probably the sentence "No registered Quick Look extension claims this file's type", which is false here. With the new lines `worked` is still false after the probe returns, so `ownWork` runs at that point. The claimants then hold `com.md`, the draft is made from them, and `finishVerdict` gets them with an empty list of serving identifiers. `activeHandler` still says that the preview was not invoked.

I could run `ownWork` before every probe call, but that would give up the point of `probeWhileSettling`, which is to use the settle time for this work. Demanding the call more strictly in the interface would leave each implementation to remember it on its failure paths. A flag set by the callable that the probe receives is enough, and it lets one check serve both the early return and the absent probe. The two branches then share a single `finishVerdict` call. The probe's result can go directly into `report.activeHandler`, and the serving identifiers are copied from there, so the verdict no longer has to be finished before a move.

The flag is set only after `ownWork` returns. If the work throws inside the probe, the contract lets the exception through, so the check is not reached and the work is not tried again. A probe that does call the work gets the same call at the same moment as today, and no second run follows. Without a probe, `activeHandler` stays absent and the list of serving identifiers is empty, as now.

A test should use a fake probe that overrides `probeWhileSettling`, ignores the callable and returns a result with `invokedPreview` false. It should expect the records and claimants to be filled, the verdict to equal `composeVerdict` for those claimants with no serving identifiers, and `activeHandler` to be present. A second fake that runs the callable can count calls to a fake generator listing and expect exactly one. The file's opening comment also has to mention the new case.

@@ -2,8 +2,8 @@
  * Runs one diagnosis from start to end and collects its results and failures in a single report.
  * The extension listing comes first, since everything else builds on its text. Without a file,
  * only the inventory and a verdict on no claimants follow. With a file, the claimants are worked
- * out inside the probe's call, or directly when there is no probe, and the verdict is then
- * finished with what the probe saw.
+ * out inside the probe's call, or directly when there is no probe or the probe has returned
+ * without running that work, and the verdict is then finished with what the probe saw.
  */
 #include "engine/Diagnosis.h"
 
@@ -57,18 +57,24 @@
                 report.generatorsError = listed.error().description;
         }
     };
-    if (host.probe) {
-        ActiveHandlerProbeResult probed = host.probe->probeWhileSettling(*file, report.records, cancellation, ownWork);
-        // The verdict reads the probe's bundle identifiers, so it has to come before probed is
-        // moved into the report.
-        report.verdict = finishVerdict(draft, report.claimants, probed.bundleIDs);
-        report.activeHandler = std::move(probed);
-    } else {
-        // With no probe, activeHandler stays absent and the verdict is finished with an empty list
-        // of handlers.
+    // A probe runs the work once its preview is open. When the preview tool cannot be started,
+    // that moment never comes, and the probe may return without having run it.
+    bool worked = false;
+    const auto workWhileSettling = [&] {
         ownWork();
-        report.verdict = finishVerdict(draft, report.claimants, {});
-    }
+        worked = true;
+    };
+    // With no probe, activeHandler stays absent.
+    if (host.probe)
+        report.activeHandler =
+            host.probe->probeWhileSettling(*file, report.records, cancellation, workWhileSettling);
+    // The verdict needs the claimants and their draft, whatever became of the preview.
+    if (!worked) ownWork();
+
+    // Empty when no probe ran or it saw nothing serving the preview.
+    std::vector<std::string> servingBundleIDs;
+    if (report.activeHandler) servingBundleIDs = report.activeHandler->bundleIDs;
+    report.verdict = finishVerdict(draft, report.claimants, servingBundleIDs);
     report.fileURL = *file;
     return report;
 }
